When a HUD test fails, its output shows the assertion but not what the test had done to the HUD by then. Many of these tests mix key presses, mouse moves, clicks, gamepad states, clock moves and long runs of frames, so finding the point of failure means replaying the test by hand. A failed test should also print the latest of the steps it took through the fixture's input, frame and clock helpers, in order and readable, with runs of identical steps kept short. Passing tests should print nothing extra, and what reaches the HUD must stay the same.

The fixture's helpers turn a test's call into an effect and then forget it. `key` and `mouseButton` fill an `SDL_Event` and pass it to `send`, `pad` builds a `GamepadState` and hands it to `ExternalGamepadWrapper::setState`, and `frame` flushes the input and calls `ui->update(dt)`. After the call, no trace of it is left in the fixture that a failure could show.

That hurts because HUD tests are sequences. A game menu test sets Start on the pad, another test presses a key and runs a frame, and the low health test counts its way through a cycle of half-second frames. When an expectation fails in a loop of frames, gtest gives the file and line, which are the same for each pass of the loop. The reader then has to work out how many frames had run and which buttons were still down.

The fixture is the right place to remember the steps, because these calls already go through it and it knows their meaning. Having each test use `SCOPED_TRACE` would work too, but it would have to be repeated in each loop, and it describes the enclosing scope rather than the history. The level's own `steps` vector holds only what the HUD let pass. The input that the HUD swallowed is often exactly the interesting part.

I therefore keep a small `InputTrail` in the unnamed namespace, with one object named `inputTrail`. A member of the fixture would be the more obvious home, but it would change a header that the HUD tests share, for something that no test needs to touch. A file-level object is safe here because gtest runs the tests of one process one after another, and the header describes the harness as a single window with a single clock.

The price of a file-level object is that it outlives the test, so it has to be emptied for each one. I clear it as the first statement of `HudTest::SetUp`, before `guitest::GuiGLTest::SetUp` runs. The next line returns early when the test is skipped or has failed fatally. If the clearing came after that return, a test whose window could not be made would report the steps of the test before it.

The report belongs at the very start of `HudTest::TearDown`, ahead of the `if (scope)` block. At that point `HasFailure()` covers both fatal and non-fatal failures of the test, and the trail still ends with the last step that the test took. Printing first also means that the report is out before any part of the teardown can crash on a HUD that the failure left in a bad state. I write to `std::cout`, because gtest prints its own results to standard output, and I flush it.

I do not use `ADD_FAILURE` to carry the text. It would appear as a second failure with a line number inside the harness, which would distract from the real one and change the failure count. A plain print leaves the result of the test as it is. A passing test takes the same path, finds `HasFailure()` false and prints nothing.

Frames are by far the most frequent step, so the trail merges a step into the one before it when their texts are equal, and counts the repeats. Take a test that calls `frame()` three times, then `key(SDL_SCANCODE_ESCAPE, true)`, then `frame()`, and then fails. Today it prints the assertion alone. With the trail it also prints a heading and three steps: `frame 0.016 s (x 3)`, `key Escape down` and `frame 0.016 s`.

Merging does not help when two steps alternate, as in a loop that calls `advance(0.5)` and then `frame(0.5f)`. A hundred passes of that loop make 200 steps, none of them equal to its neighbour. For that case the trail keeps the last 40 entries and drops the oldest. The report then says that 160 earlier steps are left out and lists the 40 that lead up to the end of the test. The number left out counts steps rather than entries, so a dropped entry that stood for 30 frames adds 30 to it.

For keys I use `SDL_GetScancodeName`, so the report says `Escape` and not a number. SDL answers with an empty string for a scancode without a name, and then the text falls back to the numeric scancode. The keycode is a separate argument that defaults to `SDLK_UNKNOWN`, and a forgotten keycode is an easy mistake in a test that expects typed text. For that reason the keycode is shown when the test gave one and is left out otherwise.

The gamepad text follows the semantics of `pad`. Values that are not named are 0, so listing just the named pairs as index and value describes the whole state, and `pad({})` reads as `pad released`. Mouse moves show the coordinates as SDL has them, plus the button mask when it is not 0. Button events show the button number, the direction and the position.

Each helper records its step before the step takes effect, including in `frame`, where the recording comes ahead of `hudWindow->input.flush()`. The event, the pad state and the order of flush and update stay as they are, so the HUD gets the same input as before. The cost is one short string per step, which should be negligible next to an update of the HUD.

One limit remains. `send` is defined inline in the header, and a test may call it directly with an event of its own, for instance a kind that has no helper. Such an event does not pass through the helpers in this file, so it does not appear in the report. I say so in the comment on the class, because a reader who trusts the trail to be complete could otherwise be misled.

A test of the report would have to fail on purpose, so it probably fits best as a manual check or as a child process whose output is examined. It should pin down four things: a passing test prints nothing, equal neighbouring steps merge with the right count, the forty-first distinct entry pushes out the oldest, and a test that follows a failed one starts with an empty trail. The existing tests need no change, since the signatures and the effects of the helpers are the same.

@@ -21,9 +21,105 @@
 #include <eng/InputConditions>
 #include <eng/InputWrappers>
 
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace hudtest {
 
 namespace {
+
+// How many entries the trail keeps; the oldest go first.
+const std::size_t TRAIL_LENGTH = 40;
+
+// What the running test did through the fixture's input, frame and clock helpers, oldest first,
+// for the report of a failed test. Events that a test hands to send itself are not in it.
+class InputTrail {
+public:
+    void clear() {
+        entries.clear();
+        dropped = 0;
+    }
+
+    // A step equal to the one before it only raises that one's count: most steps are frames.
+    void add(const std::string& text) {
+        if (!entries.empty() && entries.back().text == text) {
+            ++entries.back().count;
+            return;
+        }
+        if (entries.size() == TRAIL_LENGTH) {
+            dropped += entries.front().count;
+            entries.pop_front();
+        }
+        entries.push_back(Entry{text, 1});
+    }
+
+    void print(std::ostream& out) const {
+        if (entries.empty()) return;
+        out << "Input of the failed test, oldest first:\n";
+        if (dropped > 0) out << "  (" << dropped << " earlier steps left out)\n";
+        for (const Entry& entry : entries) {
+            out << "  " << entry.text;
+            if (entry.count > 1) out << " (x " << entry.count << ")";
+            out << "\n";
+        }
+        out.flush();
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        int count;
+    };
+    std::deque<Entry> entries;
+    // Steps, not entries, that no longer fit.
+    int dropped = 0;
+};
+
+// One for all tests, which run one after another; SetUp empties it.
+InputTrail inputTrail;
+
+std::string describeKey(SDL_Scancode code, bool down, SDL_Keycode sym) {
+    std::ostringstream text;
+    const std::string name = SDL_GetScancodeName(code);
+    text << "key ";
+    if (name.empty()) {
+        text << "scancode " << static_cast<int>(code);
+    } else {
+        text << name;
+    }
+    if (sym != SDLK_UNKNOWN) text << " (keycode " << SDL_GetKeyName(sym) << ")";
+    text << (down ? " down" : " up");
+    return text.str();
+}
+
+std::string describeMotion(int x, int y, Uint32 buttons) {
+    std::ostringstream text;
+    text << "mouse to " << x << "," << y;
+    if (buttons != 0) text << " with button mask " << buttons;
+    return text.str();
+}
+
+std::string describeMouseButton(int button, bool down, int x, int y) {
+    std::ostringstream text;
+    text << "mouse button " << button << (down ? " down" : " up") << " at " << x << "," << y;
+    return text.str();
+}
+
+std::string describePad(const std::initializer_list<std::pair<int, float> >& values) {
+    if (values.size() == 0) return "pad released";
+    std::ostringstream text;
+    text << "pad";
+    for (const auto& v : values) text << " " << v.first << "=" << v.second;
+    return text.str();
+}
+
+std::string describeTime(const char* what, double seconds) {
+    std::ostringstream text;
+    text << what << " " << seconds << " s";
+    return text.str();
+}
 
 class KeepStep : public eng::TriggerAction {
 public:
@@ -71,6 +167,8 @@
 }
 
 void HudTest::SetUp() {
+    // Ahead of the early return below, so that no test reports the steps of the one before it.
+    inputTrail.clear();
     guitest::GuiGLTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     clock = new eng::ManualClock(IceUtil::Time::seconds(100));
@@ -112,6 +210,8 @@
 }
 
 void HudTest::TearDown() {
+    // Before anything is taken down, so that the report is out even if that goes wrong.
+    if (HasFailure()) inputTrail.print(std::cout);
     if (scope) {
         // The gamepad state is static and outlives the test; a button left down would reach the
         // next one.
@@ -160,10 +260,12 @@
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.keysym.scancode = code;
     event.key.keysym.sym = sym;
+    inputTrail.add(describeKey(code, down, sym));
     send(event);
 }
 
 void HudTest::motion(int x, int y, Uint32 buttons) {
+    inputTrail.add(describeMotion(x, y, buttons));
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.x = x;
@@ -178,6 +280,7 @@
     event.button.button = static_cast<Uint8>(button);
     event.button.x = x;
     event.button.y = y;
+    inputTrail.add(describeMouseButton(button, down, x, y));
     send(event);
 }
 
@@ -185,10 +288,12 @@
     // Values not named are 0, so pad({}) releases everything. An index must be below 20.
     std::vector<float> state(20, 0.0f);
     for (const auto& v : values) state[static_cast<std::size_t>(v.first)] = v.second;
+    inputTrail.add(describePad(values));
     eng::ExternalGamepadWrapper::setState(new eng::GamepadState(state));
 }
 
 void HudTest::frame(float dt) {
+    inputTrail.add(describeTime("frame", dt));
     // Input first, so that the update already sees what the triggers changed. The clock does not
     // move with dt; that takes advance.
     hudWindow->input.flush();
@@ -196,6 +301,7 @@
 }
 
 void HudTest::advance(double seconds) {
+    inputTrail.add(describeTime("advance", seconds));
     // Adding 0.5 rounds to the nearest microsecond: a product of 99999.9999 gives 100000, where
     // plain truncation would give 99999.
     clock->advance(IceUtil::Time::microSeconds(static_cast<IceUtil::Int64>(seconds * 1e6 + 0.5)));
